The querying-widgets menu benchmark gives one time for an update and a draw together, so a slower frame cannot be laid to either half. Its output also says nothing about the work done: how many queries were answered, how many pictures and texts were drawn. We want the update and the draw timed on their own as well, and all the results should report those amounts, including how many of the query names were asked at all. The combined benchmark keeps its name and its timed work. A refused layout must also stop leaving dangling service table entries behind for later benchmarks.

The benchmark enters a page once and then times a loop in which every iteration calls controller.Update(inputs) and then controller.Draw(target). The result is one number for both calls. If that number grows, nothing in the output tells me which of the two calls became slower, and I would have to reach for a profiler just to learn where to start looking.

The second gap is that the work behind the number is invisible. CountingTarget adds pictures, movies and texts into a single m_count, and that total goes only to KeepResult, which keeps it alive for the optimiser and prints nothing. Answerer does not count at all. If a change to the menus made some widgets stop asking their query, the benchmark would simply look faster, and the output would hold no hint that it now measures less.

There is also a fault on the failure path. The two ServiceTable slots are filled with the addresses of the local events and queries, and they are set back to nullptr only at the very end of the function. When AttachLayout refuses the layout, the function calls SkipWithError and returns before it reaches those lines. The slots then keep pointers to objects that no longer exist, and a later benchmark in the same process could follow them. The comment above the clearing lines describes exactly this danger, but the early return bypasses the protection.

I want three benchmarks over one setup: both halves, the update alone and the draw alone. The setup is long and has ordering rules, such as reserving the vector before listener addresses are handed out, so copying it three times would be a poor choice. I turn the present body into RunQueryingMenu, which takes an EMenuWork value naming the halves to time, and each benchmark becomes one call to it.

One alternative is to time the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls cost something themselves on every iteration, and that would blur a measurement of a single menu frame. Separate loops avoid this. Another alternative is BENCHMARK_CAPTURE with one function and three arguments, but that appends a suffix to the registered name. A saved result or a filter that uses BM_MenuUpdateAndDrawOf64QueryingWidgets would then no longer match exactly, so I keep that function and its registration as they are and add two siblings.

The combined case must go on timing what it times now. With EMenuWork_Both, each iteration still runs one update followed by one draw on the same page. The additions to the loop are two tests of local booleans, and a listener also increments an integer when it answers. I expect both to be negligible beside a query, which reaches 64 listeners that each compare a string.

The draw alone needs some care. Today a draw never happens before at least one update has run, because the update comes first in each iteration. If I only dropped the update, the loop would draw a page that has been entered but never updated, which is a state the current benchmark never measures, and the controller may well draw it differently. So when the loop makes no updates, one update runs before it, untimed. The draws then all show the menu at the same moment, which also makes their counts steady. In the other two cases no extra update is made, so the combined loop starts exactly where it starts now.

For the queries I give Answerer a public m_answered, in the same plain style as the public count in CountingTarget, and increment it where the name matches. Entering the page may post queries too, and so may the untimed update. I therefore clear the counts just before the loop, so that they cover the iterations alone. The target needs no clearing, because it is not handed to the controller before the loop begins.

The total number of answers is not enough by itself. A group's child texts are built with the group's own query name, so a few busy names could make up for others that have gone silent. I therefore also report how many of the 64 names were answered at least once. That figure is a plain count and must not be divided by the iterations, while the answers, pictures and texts use kAvgIterations and read as amounts per iteration.

Small numbers show the difference. Suppose that in each of 1000 iterations the menu draws three pictures and two texts, and that one widget's query is posted twice. Today m_count ends at 5000 and is never printed, and the query leaves no trace. With the new counters, m_pictures is 3000 and m_texts is 2000, so the output shows 3 and 2, while that listener's m_answered is 2000 and adds 2 to the reported answers. It also adds 1 to the number of names asked. If the widget fell silent, both of those figures would drop at once.

Movies are counted together with pictures. Both are quads as far as the target is concerned, and the kinds this screen uses are bars, icons, choices, groups and texts, so a third column would probably stay at zero. The separation that matters is between quads and texts, because they stand for different paths in the widgets.

For the service table I prefer a small guard class to another pair of clearing lines before the early return. ServiceEntries fills both slots in its constructor and clears them in its destructor, so the refused layout and the normal end take the same route. With a refused layout, the slots today still hold the two addresses after the function returns, and with the guard both are nullptr. It has to be declared after events and queries, so that it is destroyed before they are and the slots never outlive the objects they point to.

The guard does shift one detail. The controller is a later local, so it is now destroyed while the two slots still hold live services, whereas on the normal path today the slots are already null by then. That should be harmless, since the services are still alive at that point, and a menu in the running game is probably freed with its services in place as well. I should still confirm that the controller's destructor posts nothing that matters here.

Some comments have to follow the code. The one above controller.Enter() says that an iteration measures one update followed by one draw, which becomes true of one benchmark only, and the opening description should mention the separate timings and the reported amounts. To check the result, I would run all three. The update alone must report zero pictures and zero texts, because it never calls Draw. For the combined run I would expect 64 names asked, and the split of answers between the two halves will show where the queries are really made. I do not turn any of these expectations into a hard failure, because that split has not been measured yet and the benchmark's task is to report it.

@@ -1,6 +1,9 @@
 // A menu screen at its limit: 64 widgets that each query the game every frame (bars, icons, text
 // choices and groups with a state query), answered by 64 listeners. One menu update and draw, as
-// a fraction of the game's 8.33 ms step.
+// a fraction of the game's 8.33 ms step; and the update and the draw each timed alone, so that a
+// slower frame can be laid to one of them. Every result also carries the work behind it: the
+// queries answered, the pictures and the texts drawn per iteration, and how many of the 64 query
+// names were asked at all.
 #include "core/registry/ServiceTable.h"
 #include "core/time/EventDispatcher.h"
 #include "tools/content/MenuLayoutWriter.h"
@@ -22,7 +25,35 @@
 // measured time.
 constexpr double kStepNanoseconds = 1e9 / 120.0;
 
-/// Each listener answers its own query.
+/// The halves of a menu frame that a benchmark times.
+enum EMenuWork : uint32_t
+{
+    EMenuWork_Update = 1,
+    EMenuWork_Draw = 2,
+    EMenuWork_Both = EMenuWork_Update | EMenuWork_Draw,
+};
+
+/// Holds the dispatcher and the channel in the service table for as long as it lives. Declared
+/// after them, it clears their entries before they are destroyed, whichever way the benchmark
+/// ends, so that no dangling pointer is left for a later one.
+class ServiceEntries final
+{
+public:
+    ServiceEntries(EventDispatcher& events, GuiQueryChannel& queries)
+    {
+        ServiceTable[EService_EventDispatcher] = static_cast<EventDispatcher*>(&events);
+        ServiceTable[EService_GuiQueryChannel] = static_cast<GuiQueryChannel*>(&queries);
+    }
+    ~ServiceEntries()
+    {
+        ServiceTable[EService_EventDispatcher] = nullptr;
+        ServiceTable[EService_GuiQueryChannel] = nullptr;
+    }
+    ServiceEntries(const ServiceEntries&) = delete;
+    ServiceEntries& operator=(const ServiceEntries&) = delete;
+};
+
+/// Each listener answers its own query and counts its answers.
 class Answerer final : public EventListener
 {
 public:
@@ -35,10 +66,13 @@
         {
             // The listener does not know which kind of widget is asking, so it supplies both a
             // float and a quad.
+            ++m_answered;
             m_queries.SetFloat(60.0f);
             m_queries.SetQuad(1, 2, 3, 4);
         }
     }
+
+    uint64_t m_answered = 0;
 
 private:
     GuiQueryChannel& m_queries;
@@ -50,12 +84,14 @@
 class CountingTarget final : public MenuDrawTarget
 {
 public:
-    void DrawPicture(uint32_t, const MenuRect&, const MenuUv&, const MenuColour&) override { ++m_count; }
-    void DrawMovie(const MenuMovieFrame&, const MenuRect&, const MenuUv&) override { ++m_count; }
-    void DrawText(const MenuTextDraw&) override { ++m_count; }
+    void DrawPicture(uint32_t, const MenuRect&, const MenuUv&, const MenuColour&) override { ++m_pictures; }
+    void DrawMovie(const MenuMovieFrame&, const MenuRect&, const MenuUv&) override { ++m_pictures; }
+    void DrawText(const MenuTextDraw&) override { ++m_texts; }
     float MeasureText(const MenuTextDraw&, int) override { return 0.1f; }
     const char16_t* LookUpText(int, uint32_t) override { return u"text"; }
-    uint64_t m_count = 0;
+    // A movie is a quad like a picture, and counts as one.
+    uint64_t m_pictures = 0;
+    uint64_t m_texts = 0;
 };
 
 // Reports every input as idle and unblocked, and ignores requests to block one, so each frame sees
@@ -125,12 +161,12 @@
 }
 }  // namespace
 
-static void BM_MenuUpdateAndDrawOf64QueryingWidgets(benchmark::State& state)
+// Sets up the querying screen with its listeners and times the given halves of its frame.
+static void RunQueryingMenu(benchmark::State& state, EMenuWork work)
 {
     EventDispatcher events;
     GuiQueryChannel queries;
-    ServiceTable[EService_EventDispatcher] = static_cast<EventDispatcher*>(&events);
-    ServiceTable[EService_GuiQueryChannel] = static_cast<GuiQueryChannel*>(&queries);
+    const ServiceEntries entries(events, queries);
     std::vector<Answerer> answerers;
     // Subscribe is given the address of each element, so the vector must not reallocate while it
     // fills; growing would move the listeners and leave the earlier addresses dangling.
@@ -149,23 +185,66 @@
         state.SkipWithError("the layout was refused");
         return;
     }
-    // Entering the page happens once, outside the loop, so an iteration measures just one update
-    // followed by one draw.
+    // Entering the page happens once, outside the loop, so an iteration measures just the halves
+    // of a frame that work names.
     controller.Enter();
     NoInputs inputs;
     CountingTarget target;
+    const bool updates = (work & EMenuWork_Update) != 0;
+    const bool draws = (work & EMenuWork_Draw) != 0;
+    // In a frame the draw follows an update, so a loop that only draws gets one update before it.
+    if (!updates)
+    {
+        controller.Update(inputs);
+    }
+    // Queries posted before the loop belong to no iteration.
+    for (Answerer& answerer : answerers)
+    {
+        answerer.m_answered = 0;
+    }
     for (auto _ : state)
     {
-        controller.Update(inputs);
-        controller.Draw(target);
+        if (updates)
+        {
+            controller.Update(inputs);
+        }
+        if (draws)
+        {
+            controller.Draw(target);
+        }
     }
     // Using the total after the loop keeps the counted draws from being optimised away.
-    KeepResult(target.m_count);
+    KeepResult(target.m_pictures + target.m_texts);
+    uint64_t answers = 0;
+    int namesAsked = 0;
+    for (const Answerer& answerer : answerers)
+    {
+        answers += answerer.m_answered;
+        namesAsked += answerer.m_answered != 0 ? 1 : 0;
+    }
+    // Several widgets may ask by one name, so the answers alone do not show that every name is asked.
+    state.counters["names_asked"] = benchmark::Counter(double(namesAsked));
+    state.counters["answers"] = benchmark::Counter(double(answers), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(double(target.m_pictures), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(double(target.m_texts), benchmark::Counter::kAvgIterations);
     state.SetLabel("the 8.33 ms step is " + std::to_string(kStepNanoseconds) + " ns");
-    // The dispatcher and the channel are locals, so their table entries are cleared before they go
-    // out of scope and leave dangling pointers for a later benchmark.
-    ServiceTable[EService_EventDispatcher] = nullptr;
-    ServiceTable[EService_GuiQueryChannel] = nullptr;
+}
+
+static void BM_MenuUpdateAndDrawOf64QueryingWidgets(benchmark::State& state)
+{
+    RunQueryingMenu(state, EMenuWork_Both);
 }
 BENCHMARK(BM_MenuUpdateAndDrawOf64QueryingWidgets);
 
+static void BM_MenuUpdateOf64QueryingWidgets(benchmark::State& state)
+{
+    RunQueryingMenu(state, EMenuWork_Update);
+}
+BENCHMARK(BM_MenuUpdateOf64QueryingWidgets);
+
+static void BM_MenuDrawOf64QueryingWidgets(benchmark::State& state)
+{
+    RunQueryingMenu(state, EMenuWork_Draw);
+}
+BENCHMARK(BM_MenuDrawOf64QueryingWidgets);
+
